The case table for board fields that reach past a square's 64 bits only checks what such a field reads. Writing to one is untested, so a write could disturb other fields' bits unnoticed. Pin down the square's whole value after each case's field is written.

Each entry in the table stores -1 in a square, so all 64 bits are set, and then compares one field's reading with `expected`. Nothing is written through a field afterwards. That leaves the riskier direction open: a field that starts at bit 64 or later has no bits in the value at all, and a field that crosses bit 64 has only some of them there. A wrong shift or mask on writing could clear bits that belong to the fields before it, and the reading check would still pass.

I write 0 through the same field that was just read and compare the square's full `Value()` with a new column, `cleared`. Since every bit is set beforehand, writing 0 makes each touched bit visible, including bits outside the field. Reading the field back would not be enough, because a field from bit 64 on reads 0 whether or not the write damaged something else. Keeping this in the existing table reuses the widths and the fresh room and data, so a separate test with its own copy of the layouts is unnecessary. The write needs a trusted `TChangeModeScope`, just as storing -1 does.

With widths 60 and 8, the second field reads 15 today and the case ends there. With the new check, writing 0 must clear bits 60 to 63 and leave the lower 60 bits set, which is `~uint64_t{0} >> 4`. With widths 60, 4 and 8, the third field starts at bit 64 and reads 0; after the write the square must still hold `~uint64_t{0}`. The same value is expected for the field that starts at bit 127.

The two cases that read a 64-bit first field expect 0, because that field covers the whole value. One of them is the refused table, so it also shows that a field accepted before the refusal can still be written. `TBoardField::Merge` returns the old value when `Start` is 64 or more and otherwise keeps every bit outside the mask, so these expectations match the declared behaviour. `SetData` probably goes through it, and no program code has to change.

@@ -169,16 +169,18 @@
     std::vector<int> widths; // fields f0, f1, ... in order
     int readField;
     int64_t expected;
+    uint64_t cleared;  // the square's whole value once 0 is written to that field
     std::string error; // of the last addData
   } cases[] = {
-      {"a field of 64 bits takes the whole value", {64}, 0, -1, ""},
-      {"a field from bit 64 reads 0", {60, 4, 8}, 2, 0, ""},
-      {"a field that crosses bit 64 keeps its low part", {60, 8}, 1, 15, ""},
-      {"a field may start at bit 127", {64, 63, 8}, 2, 0, ""},
+      {"a field of 64 bits takes the whole value", {64}, 0, -1, 0, ""},
+      {"a field from bit 64 reads 0", {60, 4, 8}, 2, 0, ~uint64_t{0}, ""},
+      {"a field that crosses bit 64 keeps its low part", {60, 8}, 1, 15, ~uint64_t{0} >> 4, ""},
+      {"a field may start at bit 127", {64, 63, 8}, 2, 0, ~uint64_t{0}, ""},
       {"a field starting at bit 128 is refused",
        {64, 64, 1},
        0,
        -1,
+       0,
        "TBoardExData.addData: Too many bits of data!"},
   };
   // Room and data are built anew for each case, because addData appends to the field table and a
@@ -203,7 +205,15 @@
       TChangeModeScope trusted(room, ChangeModeTrusted);
       param.SetValue(Values({-1}));
     }
-    EXPECT_EQ(board.get(0, 0)->GetData(u"f" + IntToText(c.readField)).AsInt64(), c.expected);
+    TSquare& square = *board.get(0, 0);
+    const std::u16string field = u"f" + IntToText(c.readField);
+    EXPECT_EQ(square.GetData(field).AsInt64(), c.expected);
+    // Every bit is set before the write, so a bit cleared outside the field shows in the value.
+    {
+      TChangeModeScope trusted(room, ChangeModeTrusted);
+      square.SetData(field, Variant(int64_t{0}));
+    }
+    EXPECT_EQ(square.Value(), c.cleared) << "only the field's bits inside the value are written";
   }
 }
 
